When one part of `Host::stop()` throws, everything after it is skipped. A project that fails to close therefore leaves the module and plug-ins registered. A failing shutdown step should be logged by name and the remaining steps should still run. Callers should still get the first error once the rest is done. A later `stop()` should not repeat the module and plug-in teardown, even after a failure.

`stop()` runs its work as one straight sequence: stop serving, close the project, then, if `started_` is set, take back device discovery, the controllers, the module and the plug-ins. An exception from any of these calls leaves the function at once. The most likely source is `project_->close()`, because closing runs the services' unload hooks. If a hook throws there, `removeDeviceDiscovery`, `deregisterControllers`, both transitions and `plugins_->destroy()` never run, although none of them needs the close to have succeeded. The exception also carries only its own text, so the log does not say which part of the shutdown failed.

There is a second weakness in the position of `started_ = false`, which comes after `plugins_->destroy()`. If `plugins_->destroy()` throws, the flag stays true, and the destructor's call then starts the teardown again from `removeDeviceDiscovery`, which has already completed. I clear the flag on entering the block, so the teardown is attempted once. The cost is that a failed step in that block is not retried, which I accept because repeating the steps that did succeed is the greater risk. Serving and the project keep their own conditions, so a second call still tries again if the server still exists or the project is still open.

I put the handling in a small local lambda that runs one step, logs a `std::exception` with the step's name and keeps the first one as a `std::exception_ptr`. At the end `stop()` rethrows that pointer, so a caller gets the same exception as before, only later. Swallowing the errors would be simpler, but it would hide a failed shutdown from a caller that relies on the throw. One try block around the whole body would not help either, since it would still skip the remaining steps. The two transitions stay together in one step, because moving a module to `Off` after a failed `Uncreate` would claim a state it has not reached. Exceptions not derived from `std::exception` still leave immediately.

Take a started host whose project close throws "disk gone". Under the present lines `stop()` throws that at once, `started_` remains true and the module keeps its registrations. Under the new lines the log gets "Closing the project failed: disk gone", the discovery, controller, module and plug-in steps run, and `stop()` then throws "disk gone". If `plugins_->destroy()` fails as well, its message is logged too, but the caller still receives "disk gone". The "Module deregistered" line appears only when no step has failed, so as today it is absent after a failed close.

A test should use a service whose unload hook throws. It should check that `stop()` still throws that error, that the module's state is `Off` afterwards, and that a second `stop()` does not run the module's deregistration again. A clean stop should be checked as well, to confirm that it throws nothing. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -15,6 +15,8 @@
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/net/ProjectRoute.h"
 #include "fennik/server/service/ServiceResolver.h"
+
+#include <exception>
 
 namespace qor::app {
 
@@ -73,23 +75,39 @@
 void Host::newProject() { project_->newProject(); }
 
 void Host::stop() {
+  // A step that fails is logged and the others still run, so that one failure does not leave the
+  // module and plug-ins registered. The first failure is thrown on at the end.
+  std::exception_ptr failure;
+  const auto step = [&failure](const char* what, const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      getLogger(HOST_LOGGER)->error("{} failed: {}", what, e.what());
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (stack_.server()) {
-    stack_.stopServing();
-    getLogger(HOST_LOGGER)->info("Network stopped");
+    step("Stopping the network", [this] {
+      stack_.stopServing();
+      getLogger(HOST_LOGGER)->info("Network stopped");
+    });
   }
-  if (project_->isOpen()) project_->close();
+  if (project_->isOpen()) step("Closing the project", [this] { project_->close(); });
   // Teardown mirrors start() in reverse. Clearing started_ makes a second call, such as the
-  // destructor's after main's own stop, skip it.
+  // destructor's after main's own stop, skip it, also when a step fails here.
   if (started_) {
-    qor::server::removeDeviceDiscovery(stack_.context());
+    started_ = false;
+    step("Removing device discovery", [this] { qor::server::removeDeviceDiscovery(stack_.context()); });
     auto& module = module_->module();
-    module.deregisterControllers();
-    module.transition(ModuleState::Uncreate);
-    module.transition(ModuleState::Off);
-    plugins_->destroy();
-    started_ = false;
-    getLogger(HOST_LOGGER)->info("Module deregistered");
+    step("Deregistering the controllers", [&module] { module.deregisterControllers(); });
+    step("Deregistering the module", [&module] {
+      module.transition(ModuleState::Uncreate);
+      module.transition(ModuleState::Off);
+    });
+    step("Deregistering the plug-ins", [this] { plugins_->destroy(); });
+    if (!failure) getLogger(HOST_LOGGER)->info("Module deregistered");
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Host::startDemo(int perModel) {
